When a game program cannot start, it ends without a word. A missing piece of game data, a refused window or a failed sound start all look the same to the player: either nothing appears, or the launcher comes back.

Whenever start-up stops early, the player should see a message that names the game and the step that failed, with the board's own error text or Windows' reason where there is one. The message must be readable even if full screen was just entered, and the launcher should wait until it is closed. Normal runs and exits stay as they are.

InitApplication returns a bare 0 from every step that can fail: the version check, the class registration, the events and the mutex, the board build, the window, the menu and accelerators, the frame buffer, the sound and the emulation thread. FrameMain only tests that value, skips the message loop, calls Shutdown and returns 0. The player gets no hint of what went wrong, and neither does anyone who is asked for help.

The board build shows the waste most clearly. buildEmbedded fills a std::string called error, and the board face promises a message there when an image is missing or wrongly sized. InitApplication declares that string, passes it in and then drops it on return 0, so the explanation already exists and only has to reach the screen.

What the player sees today also depends on where the failure falls. Program.launcherPath is filled only after the window has been created. A failure before that point leaves the path empty, so Shutdown starts nothing and the program simply vanishes. A failure after it brings up the launcher, which looks like an ordinary exit.

I let InitApplication take a std::string& failure, in the same way as buildEmbedded takes its error. A small helper, StartFailed, writes the text and returns 0, so each failing step except the thread creation stays a single return statement. The alternative is a MessageBoxA call at each failing step, but that would show the box while DirectDraw and the other resources are still held. It would also repeat the caption and flags at every step. Collecting the text and showing it once in FrameMain avoids both.

For the calls that report through GetLastError, a second helper, CallFailed, reads the code before it builds any string and adds what FormatMessageA says about it. I always put the number in front, because the wording depends on the language of Windows while the number does not. If Windows has no text for a code, the number stands alone. Code 0 adds nothing, since the system text for 0 reports success and would contradict the message.

The events and the mutex need more than a new return. Today they are created in a row and tested together afterwards. By then a later successful call may have replaced the error code of the one that failed, so the reported reason could be wrong or empty. I therefore check each handle right after its creation. The sound event is still created and required only when board.soundTick is set. The only difference in behaviour is that the remaining objects are no longer created once one has failed, and Shutdown already skips null handles.

The menu and the accelerators get the same treatment: each is tested after its own load, and the message names the resource, TOPMENU or APPACCEL. That matters here because every game program brings its own resources under these names, so a forgotten one is a realistic mistake when a new program is set up.

CreateFrameBuffer and InitSound get a plain reason without a Windows code. The frame buffer is built from GDI calls, which do not set the last error reliably, so a code there could be a stale one from something unrelated. InitSound only returns an int. Whether it already tells the user something itself still has to be checked; if it does, its own message and this one would appear one after the other.

The timing of the message matters most when CreateThread fails. By then the window has been shown, and if Settings.fullScreen was set, the full-screen command has been sent as well. A message box opened at that moment could end up behind an exclusive DirectDraw screen. FrameMain therefore shows it after Shutdown, which releases the DirectDraw object along with the rest.

Showing the box after Shutdown brings a hazard of its own. MessageBoxA runs a message loop, and that loop would deliver paint and close messages to a main window whose memory DC, frame mutex and sound lock are gone. For this reason the thread failure path hides the window before it returns. It is the only failing step after ShowWindow; in the earlier ones the window either does not exist or has not been shown. I do not destroy the window instead, because its destroy handler probably posts WM_QUIT, and a pending WM_QUIT would close the message box at once.

Shutdown currently ends by starting the launcher, so a box shown after it would compete with the launcher's window. I move that one step into its own function, StartLauncher, which FrameMain calls last. On a normal exit the order is the same as now: every resource is released, then the launcher starts if a path was found. After a failed start the message comes between the two.

Take a board build that fails with error set to "image missing". At present InitApplication returns 0, nothing is shown and, because launcherPath is still empty, no launcher starts. With the change, a game titled ZARKOLT shows "ZARKOLT could not be started.", an empty line, "The game data could not be set up." and then "image missing". FrameMain still returns 0 afterwards.

As a second example, suppose CreateMutexA fails with error code 8. Today the combined test returns 0 in silence. With the change the reason reads "The frame mutex could not be created.", followed by a line that starts with "Windows error 8: " and continues with the system's text. If FormatMessageA gives no text, that line is "Windows error 8." instead.

A check of this should make single steps fail in turn, for instance a board face whose buildEmbedded returns false with a known text, and a program built without its APPACCEL resource. Each should give exactly one message with the right reason, and the launcher should start only after the box is closed and only when its path was set. A forced CreateThread failure with full screen saved in the settings should leave the box readable on the desktop. A normal start and exit should show no box at all. The game programs call FrameMain with the same arguments and get the same result, so none of them has to change.

@@ -184,11 +184,45 @@
     }
 }
 
-int InitApplication(HINSTANCE instance) {
+// What Windows says about an error code: its number and, where Windows has
+// one, its text without the line break at the end. Empty for code 0, whose
+// text would report success.
+std::string SystemErrorText(DWORD code) {
+    if (!code) return {};
+    std::string number = "Windows error " + std::to_string(code);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, sizeof text, nullptr);
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    if (!length) return number + ".";
+    return number + ": " + std::string(text, length);
+}
+
+// Writes the message FrameMain shows when start-up stops: the game, the step
+// that failed and, when there is one, the detail on a line of its own.
+// Returns the 0 that InitApplication ends with.
+int StartFailed(std::string& failure, const char* reason, const std::string& detail = {}) {
+    failure = std::string(Game().title) + " could not be started.\n\n" + reason;
+    if (!detail.empty()) failure += "\n" + detail;
+    return 0;
+}
+
+// The same for a Windows call that has just failed and set the last error.
+int CallFailed(std::string& failure, const char* reason) {
+    // The code is read before any string is built, so that nothing can replace it.
+    DWORD code = GetLastError();
+    return StartFailed(failure, reason, SystemErrorText(code));
+}
+
+// Builds everything the program needs and starts it. Returns 1, or 0 with
+// the message for the user in failure.
+int InitApplication(HINSTANCE instance, std::string& failure) {
     const GameDescription& game = Game();
     const boards::BoardFace& board = Board();
     Program.instance = instance;
-    if (!VersionSupported()) return 0;
+    if (!VersionSupported())
+        return StartFailed(failure, "It needs Windows 95, Windows NT 4.0 or a later version.");
 
     WNDCLASSA windowClass = {};
     windowClass.style = CS_BYTEALIGNCLIENT;
@@ -199,18 +233,22 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszMenuName = "TOPMENU";
     windowClass.lpszClassName = game.windowClass;
-    if (!RegisterClassA(&windowClass)) return 0;
-
-    // Both events are manual-reset (TRUE) and start unsignalled.
+    if (!RegisterClassA(&windowClass))
+        return CallFailed(failure, "The window class could not be registered.");
+
+    // The events are manual-reset (TRUE) and start unsignalled. Each object is checked before the
+    // next one is created, because a later call may replace the error code of the one that failed.
     Program.frameEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!Program.frameEvent) return CallFailed(failure, "The frame event could not be created.");
     Program.quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The sound event exists only for a board with a sound tick, and the check below requires it
-    // only then.
-    if (board.soundTick) Program.soundEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!Program.quitEvent) return CallFailed(failure, "The quit event could not be created.");
+    // The sound event exists only for a board with a sound tick, and is required only then.
+    if (board.soundTick) {
+        Program.soundEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!Program.soundEvent) return CallFailed(failure, "The sound event could not be created.");
+    }
     Program.frameMutex = CreateMutexA(nullptr, FALSE, nullptr);
-    if (!Program.frameEvent || !Program.quitEvent || (board.soundTick && !Program.soundEvent) ||
-        !Program.frameMutex)
-        return 0;
+    if (!Program.frameMutex) return CallFailed(failure, "The frame mutex could not be created.");
     InitializeCriticalSection(&Program.soundLock);
     Program.soundLockReady = true;
     // The frame lock is pointed at the mutex only after CreateMutexA has succeeded.
@@ -219,7 +257,8 @@
     Joystick = WindowsJoystick;
     // The board is built first: a new settings key takes its built-in scores.
     std::string error;
-    if (!board.buildEmbedded(error)) return 0;
+    if (!board.buildEmbedded(error))
+        return StartFailed(failure, "The game data could not be set up.", error);
     StartSettings(WindowsRegistry);
     board.setSoundMute(Settings.soundMute != 0);
 
@@ -239,17 +278,19 @@
         WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, game.windowClass, game.title,
         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (!Program.window) return 0;
+    if (!Program.window) return CallFailed(failure, "The window could not be created.");
 
     ProgramPaths paths = BuildPaths(ProgramCommandLine().c_str());
     CopyPath(Program.helpPath, paths.help);
     CopyPath(Program.launcherPath, paths.launcher);
 
-    Program.menuCopy = LoadMenuA(instance, "TOPMENU");
-    Program.accelerators = LoadAcceleratorsA(instance, "APPACCEL");
     // Each early return of 0 still leads to Shutdown in FrameMain, which releases whatever was
     // already made.
-    if (!Program.menuCopy || !Program.accelerators) return 0;
+    Program.menuCopy = LoadMenuA(instance, "TOPMENU");
+    if (!Program.menuCopy) return CallFailed(failure, "The menu TOPMENU could not be loaded.");
+    Program.accelerators = LoadAcceleratorsA(instance, "APPACCEL");
+    if (!Program.accelerators)
+        return CallFailed(failure, "The accelerators APPACCEL could not be loaded.");
     if (!Settings.soundMute)
         CheckMenuItem(GetMenu(Program.window), UINT(game.commands.sound), MF_BYCOMMAND | MF_CHECKED);
 
@@ -260,13 +301,14 @@
     if (board.applySettings) board.applySettings(OptionsOf(Settings));
     LoadCardPalette();
 
-    if (!CreateFrameBuffer()) return 0;
+    // GDI calls do not set the last error reliably, so no Windows reason is given here.
+    if (!CreateFrameBuffer()) return StartFailed(failure, "The frame buffer could not be created.");
     // DirectDraw setup needs the window to exist, and it must run before JoystickModeXCapable
     // reads the display's mode-X flag.
     SetUpDirectDraw();
     JoystickModeXCapable = Program.display.modeXCapable != 0;
 
-    if (!InitSound()) return 0;
+    if (!InitSound()) return StartFailed(failure, "The sound could not be started.");
 
     ResetMachineLocked();
 
@@ -285,7 +327,13 @@
 
     // The emulation thread starts last, after the frame buffer, sound and window are all set up.
     Program.thread = CreateThread(nullptr, 0, EmulationThread, nullptr, 0, &Program.threadId);
-    if (!Program.thread) return 0;
+    if (!Program.thread) {
+        CallFailed(failure, "The emulation thread could not be created.");
+        // This is the only failure after the window was shown. The window is hidden, so that it is
+        // not painted or used while the message is up and its resources are already released.
+        ShowWindow(Program.window, SW_HIDE);
+        return 0;
+    }
     StartFrameRateMeter();
     return 1;
 }
@@ -324,8 +372,12 @@
     // delete.
     if (Program.soundLockReady) DeleteCriticalSection(&Program.soundLock);
     StopHelp();
-    // The launcher starts only after every resource has been released, and only when a launcher
-    // path was found.
+}
+
+// The last step of the program, after Shutdown has released every resource.
+// It is kept apart from Shutdown so that a start-up message can be read
+// before the launcher comes up. Without a launcher path nothing is started.
+void StartLauncher() {
     if (Program.launcherPath[0]) WinExec(Program.launcherPath, SW_SHOWNORMAL);
 }
 
@@ -341,7 +393,8 @@
 int FrameMain(HINSTANCE instance, const GameDescription& game) {
     UseGame(game);
     // Shutdown runs whether or not start-up succeeded.
-    if (InitApplication(instance)) {
+    std::string failure;
+    if (InitApplication(instance, failure)) {
         MSG message;
         // GetMessageA returns -1 on error, so "> 0" ends the loop on both WM_QUIT and an error.
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -354,6 +407,11 @@
         }
     }
     Shutdown();
+    // DirectDraw is released by now, so the message does not open under a full screen. The
+    // launcher starts once the message has been closed.
+    if (!failure.empty())
+        MessageBoxA(nullptr, failure.c_str(), game.title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    StartLauncher();
     return 0;
 }
 
